The three piece walkers each carry their own code for finding a separator and stepping past it, so the rule for where a piece ends is written three times in three styles. leading_number takes a view but ignores where it ends: its answer is right only because a comma or the end of the text happens to follow. Please have the walkers share one cutting rule, and make number conversion for list texts, reading and writing, respect the length of the view it works on. Pieces, ids and inverts of existing lists must come out exactly as they do today.

The three next functions do nearly the same job in three ways. saved_pieces searches with std::strstr and steps over a literal 2 bytes. exchange_pieces measures with std::strcspn and leaves rest_ on the comma, for the following call to skip. name_pieces also measures with std::strcspn, but then looks at the byte behind the piece to decide between stepping on and setting rest_ to null. What really distinguishes them is how they treat empty pieces, and that is hard to see among the pointer arithmetic.

leading_number has a different weakness. Its parameter is a std::string_view, but it passes only piece.data() to std::strtol, so the size matters for nothing except the empty check. The comment admits this: the conversion stops in the right place because a comma or the end of the text follows. That is a condition on the caller's memory which the signature does not express.

A small example shows the difference. For a view of the first 2 bytes of "1234", the present code returns 1234, because std::strtol reads on through the remaining digits. The right answer for the view is 12, and std::from_chars gives it because it receives an end pointer. For pieces cut by the walkers, the next byte is a comma or the terminator, and std::strtol can consume neither, so existing lists give the same numbers.

For the cutting, I want one helper that takes the rest pointer by reference together with the separator. It returns the piece before the next separator and moves the pointer behind that separator, or sets it to null when no separator is left. Null then means "used up" for all three walkers. The number of bytes to step over comes from the separator itself, so the literal 2 disappears.

I considered building a std::string_view over the whole remaining text and calling find on it. That reads well, but it measures the text to its end for each piece, so walking a long list would scan its tail again and again. std::strstr stops at the first match, handles both "," and ", ", and is already what saved_pieces uses. The walkers hold a plain const char pointer, which suits it too, and their declarations can stay as they are.

With the helper in place, saved_pieces and name_pieces come down to the null check and one call. Both hand out empty pieces. The saved text "a, , b" gives "a", an empty piece and "b" under the present lines, and it does so under the new ones. For a name list "a,", the present code returns "a", leaves rest_ on the terminator and then returns one empty piece. The helper also returns a pointer behind the comma, so the second call finds no separator, returns the empty piece and sets rest_ to null.

exchange_pieces has to skip empty pieces, so it becomes a loop that cuts until it finds a non-empty piece or runs out of text. Take ",,3,". Today the first call skips two commas and returns "3", and the second skips the last comma, meets the terminator and returns false. In the new version the first call discards two empty cuts and returns "3" with rest_ on the terminator. The second call discards one more empty cut, which sets rest_ to null, and returns false.

One detail in that loop is easy to get wrong. At present, piece stays untouched when exchange_pieces returns false, because the function leaves before the assignment. If I cut straight into piece, a trailing comma would overwrite the caller's last value with an empty view. A caller that walks ids and inverts side by side could probably notice that, so I cut into a local variable and assign piece only on success.

Moving from std::strtol to std::from_chars needs care, because the latter is stricter. It accepts neither leading white space nor a plus sign, and it leaves the number unchanged on overflow instead of returning the nearest long. I therefore skip the six white-space characters of the C locale, drop one plus sign and map std::errc::result_out_of_range to the minimum or maximum by the sign. After a plus sign I also have to reject a minus: "+-5" gives 0 today, while dropping the plus and converting the remainder would give -5.

The remaining inputs follow without special treatment. An empty piece or one made only of white space has no first character to convert and gives 0, as before. A piece such as "x" leaves number at its initial 0, and "12x" stops at the x and gives 12. One side effect goes away: std::strtol sets errno to ERANGE on overflow and std::from_chars does not. I expect nobody reads errno here, since the function never announces it, but a quick check of the callers is worthwhile.

exchange_list::add is the writing side of the same matter. It formats the id with std::snprintf into a terminated buffer, and add_joined then has to measure that buffer to get a view. std::to_chars returns the end of the digits, so the view can be made directly. The buffer needs no room for a terminator, and 11 characters hold "-2147483648" exactly, so the conversion cannot fail for an int32_t. The order stays as it is: the invert is added only if the id fitted. cstdio is then no longer needed for this formatting, while charconv, limits and system_error come in.

Tests should fix the behaviour of each walker with empty pieces: "a, , b" and an empty text for the saved form, ",,3," for the exchange form with piece unchanged after the final false, and "a," for names. For leading_number I would check the 2-byte view of "1234", " +7", "+-5", a lone "+", white space only, and numbers too large in both directions. For exchange_list, adding -2147483648 with a non-zero invert should give exactly that text and "1".

@@ -2,18 +2,36 @@
  * Builds list texts and splits them again. text_builder appends whole entries into a fixed buffer
  * and stops for good at the first entry that does not fit. saved_list and exchange_list use it to
  * write names, or ids, together with their inverts. An invert is added only after its own entry
- * fit, so the two texts keep the same number of entries. The three piece walkers cut texts at ", "
- * or ",", each with its own treatment of empty pieces.
+ * fit, so the two texts keep the same number of entries. The three piece walkers share one way to
+ * cut texts at ", " or "," and differ in their treatment of empty pieces. Numbers are converted
+ * within the bounds of their views, so nothing depends on the bytes behind a piece.
  */
 #include "zel_gpio/list_text.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "zel_debug.h"
 
 namespace zel {
+
+namespace {
+
+// Cuts the text at `rest`, which is not null, at the next separator. Returns the piece before it and
+// moves `rest` behind it. Without a separator the piece runs to the end of the text and `rest`
+// becomes null, which marks the text as used up.
+std::string_view cut_piece(const char *&rest, const char *separator)
+{
+    const char *const start = rest;
+    const char *const end = std::strstr(start, separator);
+    rest = end != nullptr ? end + std::strlen(separator) : nullptr;
+    return end != nullptr ? std::string_view(start, static_cast<size_t>(end - start)) : std::string_view(start);
+}
+
+}  // namespace
 
 bool text_builder::add(std::string_view separator, std::string_view prefix, std::string_view text)
 {
@@ -54,47 +72,62 @@
 
 void exchange_list::add(int32_t id, uint8_t invert)
 {
-    // Room for the longest 32-bit decimal number and its terminator.
-    char number[sizeof("-2147483648")];
-    std::snprintf(number, sizeof number, "%d", id);
-    if (ids_.add_joined(",", number)) inverts_.add_joined(",", invert != 0 ? "1" : "0");
+    // Room for the longest 32-bit decimal number, so the conversion cannot fail. No terminator is
+    // written.
+    char number[sizeof("-2147483648") - 1];
+    const std::to_chars_result result = std::to_chars(number, number + sizeof number, id);
+    const std::string_view digits(number, static_cast<size_t>(result.ptr - number));
+    if (ids_.add_joined(",", digits)) inverts_.add_joined(",", invert != 0 ? "1" : "0");
 }
 
 bool saved_pieces::next(std::string_view &piece)
 {
     if (rest_ == nullptr) return false;
-    const char *const end = std::strstr(rest_, ", ");
-    piece = end != nullptr ? std::string_view(rest_, static_cast<size_t>(end - rest_)) : std::string_view(rest_);
-    // The last piece runs to the end of the text. For example, "a, b" gives "a", then "b", then
-    // false.
-    rest_ = end != nullptr ? end + 2 : nullptr;
+    // Empty pieces count as entries. For example, "a, , b" gives "a", "", "b", then false.
+    piece = cut_piece(rest_, ", ");
     return true;
 }
 
 bool exchange_pieces::next(std::string_view &piece)
 {
-    if (rest_ == nullptr) return false;
-    // Leading and repeated commas are skipped. For example, ",,3," gives only "3".
-    rest_ += std::strspn(rest_, ",");
-    if (*rest_ == '\0') return false;
-    piece = std::string_view(rest_, std::strcspn(rest_, ","));
-    rest_ += piece.size();
-    return true;
+    // Empty pieces are skipped. For example, ",,3," gives only "3". `piece` is left alone when
+    // nothing but empty pieces remains.
+    while (rest_ != nullptr) {
+        const std::string_view candidate = cut_piece(rest_, ",");
+        if (candidate.empty()) continue;
+        piece = candidate;
+        return true;
+    }
+    return false;
 }
 
 bool name_pieces::next(std::string_view &piece)
 {
     if (rest_ == nullptr) return false;
-    piece = std::string_view(rest_, std::strcspn(rest_, ","));
     // A trailing comma leaves one more empty piece. For example, "a," gives "a", then "".
-    rest_ = rest_[piece.size()] == ',' ? rest_ + piece.size() + 1 : nullptr;
+    piece = cut_piece(rest_, ",");
     return true;
 }
 
 long leading_number(std::string_view piece)
 {
-    // Every piece ends at a comma or at the end of its text, where the conversion stops too.
-    return piece.empty() ? 0 : std::strtol(piece.data(), nullptr, 10);
+    // White space and a plus sign may stand in front. std::from_chars takes neither, so they are
+    // dropped here.
+    const size_t start = piece.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    piece.remove_prefix(start);
+    if (piece.front() == '+') {
+        piece.remove_prefix(1);
+        // A second sign makes it no number. For example, "+-5" gives 0.
+        if (piece.substr(0, 1) == "-") return 0;
+    }
+    long number = 0;
+    const std::from_chars_result result = std::from_chars(piece.data(), piece.data() + piece.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        return piece.front() == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    }
+    // Without any digits the number is still 0.
+    return number;
 }
 
 char *copy_of(std::string_view piece)
